The test of the built-in primitives keeps each shape's name and expected size in a table, but decides which way the flat shapes face by comparing names deep inside the triangle loop. The expectations for one shape are therefore split over two places, and another flat shape would need a further name test. Everything expected of a shape should stand in its table row, with the checks unchanged.

The table `cases` already holds what the test expects of each primitive: its name and the size of its bounds. One expectation is missing from it. Inside the triangle loop, `out` comes from a nested conditional that builds a `std::string` from `c.name` and compares it with "plane" and then with "quad". Those two shapes get `Vector3::up()` and `Vector3::back()`, and the rest get `centroid - m->bounds().center`. So the facing of the plane is data about the plane, but it is written as control flow far from the plane's row. The names are also spelled twice, and the comparison is repeated for every triangle although its answer depends only on the case.

I give `Case` a third member, `facing`, which is zero by default, and fill it in for the plane and the quad. The loop then only asks whether `c.facing` equals `Vector3::zero()`. If it does, the centroid rule applies, otherwise the row's direction does. `Vector3` has an exact `operator==`, and its comment says that the game compares against the zero vector to mean "none", so this follows an existing convention. A separate flag for flat shapes would be redundant, because a flat shape needs a direction anyway. Moving the name comparison ahead of the loop would save the repeated work but leave the expectation outside the table.

For the quad, take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its `face` is (0, 0, -1). Today the second name comparison matches and `out` is (0, 0, -1), so the dot product is 1 and `inward` stays as it is. With the table, `c.facing` is (0, 0, -1), which is not zero, so `out` and the dot product are the same. For the cube both name comparisons fail today and `out` is the centroid minus the bounds centre. With the table, `c.facing` is zero and the same expression is chosen.

The edge case worth thinking about is a future flat shape whose row omits the direction. It falls back to the centroid rule, where `out` lies in the surface and the dot product with `face` is 0, at least for a shape lying exactly in an axis plane. The condition for `inward` is `<= 0`, so such triangles are counted as facing inwards. The omission therefore shows up as a failure and does not pass silently. The comment at `out` has to keep explaining why flat shapes need a given direction, but it should no longer name the two shapes.

The rows that leave `facing` out rely on its default member initialiser, which aggregate initialisation allows in the C++ version that the defaulted `operator==` already requires. The two name comparisons are the only places where this file spells out `std::string`, so its own include of `<string>` has no purpose afterwards. `Mesh::Primitive(c.name)` still converts to a string, but `Mesh.h` declares that parameter and includes `<string>` itself. The names, sizes and order of the cases stay as they are, so the test pins down the same geometry as before.

@@ -1,7 +1,5 @@
 // Procedural primitives and meshes built at run time.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -17,10 +15,19 @@
     struct Case {
         const char* name;
         Vector3 size;  // bounds
+        // Front direction of a flat shape. Zero for a solid one, where it differs per triangle.
+        Vector3 facing = Vector3::zero();
     };
-    const Case cases[] = {{"cube", {1, 1, 1}},     {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}},
-                          {"cylinder", {1, 2, 1}}, {"cone", {1, 1, 1}},   {"roundedCube", {1, 1, 1}},
-                          {"plane", {10, 0, 10}},  {"quad", {1, 1, 0}}};
+    const Case cases[] = {
+        {"cube", {1, 1, 1}},
+        {"sphere", {1, 1, 1}},
+        {"capsule", {1, 2, 1}},
+        {"cylinder", {1, 2, 1}},
+        {"cone", {1, 1, 1}},
+        {"roundedCube", {1, 1, 1}},
+        {"plane", {10, 0, 10}, Vector3::up()},
+        {"quad", {1, 1, 0}, Vector3::back()},
+    };
     for (const auto& c : cases) {
         auto m = Mesh::Primitive(c.name);
         ASSERT_TRUE(m) << c.name;
@@ -41,11 +48,9 @@
             Vector3 face = Vector3::Cross(b - a, cc - a);
             Vector3 centroid = (a + b + cc) / 3.0f;
             // From the middle of a convex shape, the direction to a triangle's centroid points
-            // outwards. For the flat plane and quad that direction lies in the surface and its dot
-            // product would be 0, so they get a fixed facing.
-            Vector3 out = std::string(c.name) == "plane"  ? Vector3::up()
-                          : std::string(c.name) == "quad" ? Vector3::back()
-                                                          : centroid - m->bounds().center;
+            // outwards. For a flat shape that direction lies in the surface and its dot product
+            // would be 0, so its case states the facing.
+            Vector3 out = c.facing == Vector3::zero() ? centroid - m->bounds().center : c.facing;
             // Triangles of almost no area are skipped, as their cross product gives no reliable
             // direction.
             if (face.sqrMagnitude() > 1e-12f && Vector3::Dot(face, out) <= 0) ++inward;
